The instruction table tests for the stores, the not instructions and the logic operators repeat one check: each opcode belongs to a group, and one lookup gives an expected number for it. The not and logic checks also get that number by subtracting 44 or 31 from the opcode, so a reader must do the sum to learn what is expected. State the shared check once, and let each expected number in these three places stand next to its opcode. Keep the opcodes and expected values as they are, and let a failure still name the opcode.

Three places in this test file ask the same question in three forms. The stores use a local struct with `opcode` and `result`, the not instructions use a bare array named `notTypes`, and the logic operators use a counting loop with no table. In each of them the loop traces the opcode, compares `GroupOf` with one fixed group, and compares one lookup with an expected number. The only real differences are the group, the lookup and the numbers.

The repetition is a small cost, but the arithmetic is a larger one. For opcode 47 the present code reads `notTypes[opcode - 44]`, which is `notTypes[3]`, which is 4. It needs a comment to walk the reader through that sum. The logic loop expects `opcode - 31`, so opcode 65 must give 34, yet 34 does not stand in the assertion. A test of a constant table is easiest to trust when its expectations are plain literals, because a computed expectation can carry a mistake of its own.

I therefore want one row type, `OpcodeValue`, which holds an opcode and a number, and one function, `ExpectGroupAndValue`, which takes the group, the lookup and the rows. `ResultType`, `NotType` and `OperatorIndex` all take a `std::uint16_t` and return a `std::uint8_t`, so a plain function pointer fits the three of them and no template is needed. The rows come in as a `std::initializer_list`, so each call can write them in place, and that calls for the `<initializer_list>` header.

With this in place, opcode 47 is the row `{47, 4}` and opcode 65 is the row `{65, 34}`. Under both the present and the new lines, 47 must be in `Group::kNot` with `NotType` 4, and 65 must be in `Group::kLogic` with `OperatorIndex` 34. The outcome is the same, but the expected number is now readable where the opcode is. The comment about where the array starts loses its subject and goes, while the remark that not vector, opcode 45, asks for no type is still useful and stays.

The stores need one more step, because they check a third thing: every store carries `kAssignment` as its operator index. I could give the shared function an optional second lookup, but then two callers would carry a parameter that they never use. A short loop over opcodes 31 to 42 in the store test says it more directly, since the expected value is the same for all twelve. Opcode 38, for example, is still checked for `Group::kStore`, for result 3 and for `kAssignment`; the third check just sits in its own loop. The bounds of that loop have to match the first and last rows of the table, and they do.

I also considered one large table with columns for group, result, operand types and operator index. That would force a value into columns that a given test says nothing about, and the test names would no longer tell which fact is at stake. Keeping the three tests and sharing only the check they have in common leaves each of them with its own statement.

Moving assertions into a function has one drawback: a failure is reported at a line inside `ExpectGroupAndValue`, and its text says `lookup(row.opcode)` instead of, say, `NotType(opcode)`. I accept this because each of the three places makes a single call, so the name of the failing test settles which lookup was used. `SCOPED_TRACE(row.opcode)` stays inside the loop, so the opcode is still named. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it.

No new test case is needed, since the table under test does not change and the expectations are the ones that already hold. What I have to verify is coverage: twelve stores from 31 to 42, five not instructions from 44 to 48, and four logic operators from 62 to 65, each with its group and its number. The logic numbers 31, 32, 33 and 34 also agree with the comment above that test, which gives the indexes as 31 to 34, so that comment can stay as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace morlo::decompiler {
@@ -34,19 +35,31 @@
     }
 }
 
+// An opcode and the number that a lookup should give for it.
+struct OpcodeValue {
+    std::uint16_t opcode;
+    std::uint8_t value;
+};
+
+// Expects the opcode of each row to belong to the group, and the lookup to give the row's number.
+void ExpectGroupAndValue(Group group, std::uint8_t (*lookup)(std::uint16_t),
+                         std::initializer_list<OpcodeValue> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opcode);
+        EXPECT_EQ(GroupOf(row.opcode), group);
+        EXPECT_EQ(lookup(row.opcode), row.value);
+    }
+}
+
 // A result of 0 means there is no type to infer. The two vector stores differ: 32 gives 0, while
 // 38 gives 3, the vector type.
 TEST(InstructionTable, OnlyTheStoresThatKnowTheirTypeInferAReturnType) {
-    const struct {
-        std::uint16_t opcode;
-        std::uint8_t result;
-    } stores[] = {{31, 2}, {32, 0}, {33, 1}, {34, 4}, {35, 0}, {36, 0},
-                  {37, 2}, {38, 3}, {39, 1}, {40, 4}, {41, 0}, {42, 6}};
-    for (const auto& row : stores) {
-        SCOPED_TRACE(row.opcode);
-        EXPECT_EQ(GroupOf(row.opcode), Group::kStore);
-        EXPECT_EQ(ResultType(row.opcode), row.result);
-        EXPECT_EQ(OperatorIndex(row.opcode), kAssignment);
+    ExpectGroupAndValue(Group::kStore, ResultType,
+                        {{31, 2}, {32, 0}, {33, 1}, {34, 4}, {35, 0}, {36, 0},
+                         {37, 2}, {38, 3}, {39, 1}, {40, 4}, {41, 0}, {42, 6}});
+    for (std::uint16_t opcode = 31; opcode <= 42; ++opcode) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(OperatorIndex(opcode), kAssignment);
     }
 }
 
@@ -66,23 +79,14 @@
         EXPECT_EQ(OperandAType(row.opcode), row.a);
         EXPECT_EQ(OperandBType(row.opcode), row.b);
     }
-    const std::uint8_t notTypes[] = {2, 0, 1, 4, 6};  // not vector (45) asks for no type
-    for (std::uint16_t opcode = 44; opcode <= 48; ++opcode) {
-        SCOPED_TRACE(opcode);
-        EXPECT_EQ(GroupOf(opcode), Group::kNot);
-        // The array starts at opcode 44, so opcode 47 is checked against notTypes[3], which is 4.
-        EXPECT_EQ(NotType(opcode), notTypes[opcode - 44]);
-    }
+    // Not vector (45) asks for no type.
+    ExpectGroupAndValue(Group::kNot, NotType, {{44, 2}, {45, 0}, {46, 1}, {47, 4}, {48, 6}});
 }
 
 // Opcodes 62 to 65 thus take indexes 31 to 34, right after the 30 of the "." operator. Those
 // numbers are free as indexes because the stores, whose opcodes they are, use kAssignment.
 TEST(InstructionTable, LogicOperatorsCarryTheirOpcodeLess31) {
-    for (std::uint16_t opcode = 62; opcode <= 65; ++opcode) {
-        SCOPED_TRACE(opcode);
-        EXPECT_EQ(GroupOf(opcode), Group::kLogic);
-        EXPECT_EQ(OperatorIndex(opcode), opcode - 31);
-    }
+    ExpectGroupAndValue(Group::kLogic, OperatorIndex, {{62, 31}, {63, 32}, {64, 33}, {65, 34}});
 }
 
 TEST(InstructionTable, OperatorTextsAndPrecedences) {
